When the spooler runs out of disk space during a printout, the cancel dialog still shows just the month and looks as if nothing were wrong. Its line should say that the job is waiting for disk space, and name the month again once printing goes on, so the user knows to free space or cancel.

ABORTPROC receives a code with each call, and by the Windows convention that code is 0 in the normal case and SP_OUTOFDISK while the spooler is short of disk space. The present loop condition tests only PrintCancelled and PeekMessage, and nothing near it looks at code. The dialog's line is set in WM_INITDIALOG from PrintJobKind, shownMonth and shownYear, so it reads the same whether pages are moving or the job is stuck. I take it that the layer's printer passes SP_OUTOFDISK through as Windows does; that still has to be checked.

The abort procedure is the natural place to react, because it is called during the wait and knows the reason for it. A message box there would demand an answer for a condition that may clear by itself, whereas the dialog already has a text line and a way to cancel. The month text is now needed both when the dialog opens and when the wait ends, so I move its formatting into one helper that writes either text. I set the line before the message loop, so the loop can dispatch the resulting paint in the same call.

The abort procedure may run many times, so I remember which text is showing and write only on a change, which avoids flicker. WM_INITDIALOG goes through the same helper with FALSE, so a new job does not inherit the waiting state of the previous one. The abort procedure can probably also run during STARTDOC, before the dialog exists, so it leaves the line alone while AbortDialogWindow is NULL.

With PRINT_EVENTS and November 1992, the line reads "November 1992 Events", and a call with SP_OUTOFDISK leaves it so today. With the new code that call changes it to "Waiting for disk space", and a following call with 0 brings back "November 1992 Events". A test should pin down both steps, and also that a call with SP_OUTOFDISK and no dialog is harmless.

@@ -92,7 +92,25 @@
   return TRUE;
 }
 
+static BOOL WaitingShown;  // the cancel dialog's line tells of the wait for disk space
+
+// The cancel dialog's line: the month and the kind of the printout or, while the spooler is out
+// of disk space, that the job waits for it.
+static void ShowAbortLine(HWND dialog, BOOL waiting) {
+  char line[52];
+  if (waiting) {
+    lstrcpy(line, "Waiting for disk space");
+  } else {
+    wsprintf(line, PrintJobKind == PRINT_CALENDAR ? "%s %d Calendar" : "%s %d Events",
+             (LPCSTR)MonthNames[shownMonth - 1], (int)shownYear);
+  }
+  SetDlgItemText(dialog, IDC_ABORTLINE, line);
+  WaitingShown = waiting;
+}
+
 BOOL CALLBACK ABORTPROC(HDC printer, int code) {
+  BOOL waiting = code == SP_OUTOFDISK;
+  if (AbortDialogWindow != NULL && waiting != WaitingShown) ShowAbortLine(AbortDialogWindow, waiting);
   MSG msg;
   while (PrintCancelled == 0 && PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -113,10 +131,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetFocus(GetDlgItem(dialog, IDCANCEL));
-      char line[52];
-      wsprintf(line, PrintJobKind == PRINT_CALENDAR ? "%s %d Calendar" : "%s %d Events",
-               (LPCSTR)MonthNames[shownMonth - 1], (int)shownYear);
-      SetDlgItemText(dialog, IDC_ABORTLINE, line);
+      ShowAbortLine(dialog, FALSE);
       return TRUE;
     }
     case WM_COMMAND:
